When write_json refuses a value because a binary or discarded value sits somewhere inside an array or object, the error claims that the value nests deeper than 128 levels. That is false and sends the reader looking for the wrong fault. The error should give the true reason and say where the refused value stands, as a quoted JSON Pointer, for example `value has no JSON form at "/items/1"`. A binary or discarded value passed in directly, and nesting that really is too deep, should keep their present messages. What is accepted, and the text written for it, must not change.

The fault lies in how write_json explains a refusal. write_value returns a plain bool, so when the result is false, write_json knows that something was refused but not what. It then guesses the reason by looking at the value it was given. If that value is itself binary or discarded, the error is "value has no JSON form". In every other case the error is the one about nesting deeper than kMaxJsonDepth levels.

For a value with no JSON form, that guess is only right when the refused value is the outermost one. write_value also returns false for binary and discarded values that it meets inside an array or object, and the false result passes up through the container cases unchanged. By then write_json is looking at an ordinary object, so it falls through to the depth message. The error is therefore wrong for any nested value that has no JSON form, however shallow it is.

Take an object whose member "items" is an array holding the number 1 and then a binary value. Today the writer gets as far as `{"items":[1,` and then meets the binary value. The false result comes back, the partial text is cut off, and the error reads "value nests deeper than 128 levels". The value has two levels of containers, so the message contradicts what the caller can see.

The smallest repair would be to stop guessing and report only the right reason. That is true but still not much help, because a record with many members gives no hint about which of them is binary. The recursion knows the position at the moment of refusal, since every open container is in the middle of writing one particular element or member. I want to keep that knowledge instead of discarding it, and that means write_value needs a way to report more than true or false.

I add a small Failure struct that write_json creates and passes down by reference. It holds a flag, too_deep, and a list of steps. The bool result stays as the signal that travels upwards, so the control flow keeps its present form. The flag defaults to false, which means "no JSON form", so the binary and discarded cases can go on returning false without doing anything else. Only the depth check sets the flag.

The steps are gathered on the way back up, not on the way down. When a nested call fails, the array adds the index it was writing and the object adds the key. Carrying a path downwards would mean building an index or key step for each element even when the whole value is written successfully. This way a successful write only passes along an empty vector, which costs no allocation. The price is that the steps arrive innermost first, so they have to be read in reverse when the message is made.

I also consider leaving write_value alone and running a second search over the value after a failure. That would need its own walk through arrays and objects, and it would have to agree with the writer about which problem comes first. If a value contains both a binary member and excessive nesting, the two walks could easily disagree. Recording the failure at the point where it happens makes the reported reason the one that actually stopped the writing.

Both container cases now need a failure branch that does more than return false, and the array needs an index as well. I move them into write_array and write_object, so that the switch in write_value stays a short dispatch by type. The two functions call write_value for their contents, which requires a forward declaration. The depth check moves with them and still runs before the opening bracket is written, so a 129th level is refused even when it is empty.

For the position I use JSON Pointer notation, because it is a standard way to name a place inside a JSON value and the JSON library already has a type for it. Pushing the steps onto that type in reverse order and asking for its text gives the escaping that the notation requires: a slash within a key becomes `~1` and a tilde becomes `~0`. A key "a/b" thus appears as `/a~1b` and cannot be mistaken for two steps.

Keys can contain awkward characters, and the message should remain a readable single line. I therefore append the pointer through write_string, which already writes the object keys. The pointer then appears in quotes, and it follows the documented string rules: control characters are escaped, and bytes that are not well-formed UTF-8 become U+FFFD. The quotes also make an empty key visible, since its pointer is `/`.

With the new code, the earlier example returns an error with the steps "1" and "items", in that order. Reversed, they give `/items/1`, and the message is `value has no JSON form at "/items/1"`. If the binary value is passed to write_json directly, no container adds a step. The list is then empty, and the message stays "value has no JSON form" without a position.

The depth message keeps its exact wording and gets no position. The steps are collected in that case too, but a pointer to a value that is too deep has 128 of them, and printing it would bury the one fact that matters. There is a related boundary case: a binary value directly inside the 128th container. It is not a container itself, so it never reaches the depth check. Today it is reported as too deep, and from now on it is reported as having no JSON form.

For callers, success and failure fall exactly where they do now. Those I know of either ignore the result or only test whether it succeeded, often falling back to something like "{}" or "null", so the new wording does not alter their behaviour. write_json still resizes `out` to its starting length before it returns the error, so text that was already there survives. The object loop still follows the order in which the value keeps its members, and the commas and colons are placed as before.

A test should compare whole messages, since a test for false alone passes today. It should cover a binary value within an array within an object, a key containing a slash, a binary value on its own, and 129 nested arrays. A binary value inside 128 arrays is worth adding, because it separates the two reasons at the limit. Each of these should start with some text in `out` and check that this text is unchanged afterwards. Nested arrays and objects that succeed should also be compared with their exact output, because the code that writes their separators has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into compact text by recursive descent, appending to the caller's string as
  * it goes. write_json starts write_value at depth 0; write_value picks a case by the value's type,
- * calls itself for elements and members, and hands strings and numbers to the smaller writers. A
- * false result travels straight up through the recursion and leaves half a text behind, which
- * write_json then cuts off.
+ * hands arrays and objects to write_array and write_object, which call it back for elements and
+ * members, and hands strings and numbers to the smaller writers. A false result travels straight up
+ * through the recursion, gathering the path to the refused value, and leaves half a text behind.
+ * write_json cuts that text off and has describe put the refusal into words.
  */
 #include "quon-zera/JsonWriter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 
 namespace quon {
 namespace {
+
+// What write_value leaves behind when it refuses a value. Each container on the way back up adds
+// the index or key it was writing, so `steps` runs from the innermost to the outermost. It stays
+// empty when the refused value is the very one that write_json was given.
+struct Failure {
+    // Set when an array or object opens past kMaxJsonDepth; otherwise the value has no JSON form.
+    bool too_deep = false;
+    std::vector<std::string> steps;
+};
 
 template <class Integer>
 void write_integer(Integer value, std::string& out) {
@@ -66,7 +77,67 @@
     out.push_back('"');
 }
 
-bool write_value(const nlohmann::json& value, std::string& out, std::size_t depth) {
+std::string describe(const Failure& failure) {
+    // A path to a value this deep has kMaxJsonDepth steps and would only bury the reason.
+    if (failure.too_deep) return "value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    std::string message = "value has no JSON form";
+    if (failure.steps.empty()) return message;
+    nlohmann::json::json_pointer pointer;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        pointer.push_back(*step);
+    }
+    // Keys may hold any bytes; written as a JSON string, they stay readable and on one line.
+    message.append(" at ");
+    write_string(pointer.to_string(), message);
+    return message;
+}
+
+bool write_value(const nlohmann::json& value, std::string& out, std::size_t depth, Failure& failure);
+
+// `depth` counts the containers already open around this one. The outermost stands at 0 and the
+// 128th level at 127; a 129th is refused even when empty, which also bounds the recursion.
+bool write_array(const nlohmann::json::array_t& items, std::string& out, std::size_t depth, Failure& failure) {
+    if (depth >= kMaxJsonDepth) {
+        failure.too_deep = true;
+        return false;
+    }
+    out.push_back('[');
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        if (index > 0) out.push_back(',');
+        if (!write_value(item, out, depth + 1, failure)) {
+            failure.steps.push_back(std::to_string(index));
+            return false;
+        }
+        ++index;
+    }
+    out.push_back(']');
+    return true;
+}
+
+// Counts `depth` as write_array does. The object keeps its members ordered by key, byte by byte.
+bool write_object(const nlohmann::json::object_t& members, std::string& out, std::size_t depth, Failure& failure) {
+    if (depth >= kMaxJsonDepth) {
+        failure.too_deep = true;
+        return false;
+    }
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, member] : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_string(key, out);
+        out.push_back(':');
+        if (!write_value(member, out, depth + 1, failure)) {
+            failure.steps.push_back(key);
+            return false;
+        }
+    }
+    out.push_back('}');
+    return true;
+}
+
+bool write_value(const nlohmann::json& value, std::string& out, std::size_t depth, Failure& failure) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::null: out.append("null"); return true;
@@ -75,36 +146,10 @@
     case Type::number_unsigned: write_integer(value.get<std::uint64_t>(), out); return true;
     case Type::number_float: write_json_double(value.get<double>(), out); return true;
     case Type::string: write_string(value.get_ref<const std::string&>(), out); return true;
-    case Type::array: {
-        // `depth` counts the containers already open around this one. The outermost stands at 0
-        // and the 128th level at 127; a 129th is refused even when empty, which also bounds the
-        // recursion.
-        if (depth >= kMaxJsonDepth) return false;
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (!write_value(item, out, depth + 1)) return false;
-        }
-        out.push_back(']');
-        return true;
-    }
-    case Type::object: {
-        if (depth >= kMaxJsonDepth) return false;
-        out.push_back('{');
-        bool first = true;
-        // The object keeps its members ordered by key, byte by byte.
-        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_string(key, out);
-            out.push_back(':');
-            if (!write_value(member, out, depth + 1)) return false;
-        }
-        out.push_back('}');
-        return true;
-    }
+    case Type::array:
+        return write_array(value.get_ref<const nlohmann::json::array_t&>(), out, depth, failure);
+    case Type::object:
+        return write_object(value.get_ref<const nlohmann::json::object_t&>(), out, depth, failure);
     case Type::binary:
     case Type::discarded: return false;
     }
@@ -115,11 +160,11 @@
 
 Result<void, std::string> write_json(const nlohmann::json& value, std::string& out) {
     const std::size_t mark = out.size();
-    if (write_value(value, out, 0)) return {};
+    Failure failure;
+    if (write_value(value, out, 0, failure)) return {};
     // Drops what was written before the failure; text that stood in `out` before the call is kept.
     out.resize(mark);
-    if (value.is_binary() || value.is_discarded()) return unexpected(std::string("value has no JSON form"));
-    return unexpected("value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return unexpected(describe(failure));
 }
 
 void write_json_double(double value, std::string& out) {
